A call whose command name matches no command is rejected with only "Command <name> not found". Someone typing names into the driver by hand has to look up the right spelling, although the command table already holds it. When the name is a small typing slip away from a real command, or lacks only the leading "db_", the rejection should go on to suggest that command, or the equally close ones if there are several. The present sentence must stay as the start of the text, and names that resemble no command must get exactly today's text.

At present `not_found` joins "Command ", the name it was given and " not found", and that is the whole explanation. It sits right after a lookup over the command table that ends in `return nullptr`, so the program has just walked past the correct spelling and says nothing about it. For a page whose names are fixed in its code this hardly matters. For a person typing calls into the driver, which hands its invocations to `handle_invocation`, it means leaving the terminal to find the right name.

The natural place for the remedy is `not_found` itself. The header describes the host's path for one call as permission check, dispatch and a "not found" rejection, so a longer text from this function probably reaches the caller without any change to dispatching. The decision whether a command exists stays with the exact lookup. A mistyped name is still rejected and never silently run as its neighbour, which would be unacceptable when the neighbour could be an update or a deletion.

I considered listing all command names in the rejection instead. That needs no distance measure, but it turns a one-line message into a wall of names and leaves the comparison to the reader. Matching on a common prefix is also simple, but most names share "db_" and many share "db_list_", so it would offer several wrong names for one slip. Counting edits is what separates a slip from a different command.

The measure is the usual edit distance with one addition: two neighbouring letters that are swapped count as one slip. Without that addition a swap costs two, the same as two unrelated mistakes, although it is among the commonest things fingers do. The addition needs the row before the previous one, so `typing_slips` keeps three rows instead of two and rotates them with two `swap` calls after each letter.

The limit is `kMaxSlips`, set to 2. The names are long, so two wrong letters still leave a clear resemblance, while three would begin to join names that mean different things: `db_connect` and `db_disconnect` are exactly three insertions apart. The constant stands next to `kLargeAnswer`, where the other tuning number of this code already has its place and its comment.

One kind of near miss should not produce a suggestion. Somebody who types `set_credential` is one replaced letter away from `get_credential`, yet wants the opposite operation, and pointing there would mislead. I therefore treat names with different first letters as too far apart. The price is that a slip in the very first letter, as in `bd_connect`, gets today's plain text. I accept that, because a missing hint does less harm than a wrong one.

The other frequent mistake is leaving out "db_", since some commands carry it and others do not. Plain distance would charge three insertions for it and exceed the limit. So for each command that starts with `kDatabasePrefix` I also compare the name with the rest of the command and add one slip for the forgotten prefix. I take the smaller of the two counts rather than choosing one comparison by looking at the name, because `dbconnect` is best explained by the full name with one missing underscore, while `connect` is best explained by the shortened one.

Take `db_conncet`. Today the text is "Command db_conncet not found". Under the new lines the lengths are equal, the first letters agree, and the swapped "ce" costs one slip, so `db_connect` is within the limit. The text becomes "Command db_conncet not found, did you mean db_connect?". The old sentence is still the start of it, so anyone reading the text keeps the part they know.

Take `list_tables` next. Against the full `db_list_tables` the length difference is 3, which is above `kMaxSlips`, so `typing_slips` returns 3 without building its rows. Against `list_tables`, what remains of the command after the prefix, it returns 0, and the forgotten prefix makes that 1. The answer ends in ", did you mean db_list_tables?". By contrast `nope` differs in length by at least three from every command, with or without the prefix, so it keeps "Command nope not found" to the letter.

Two commands can be equally close. `db_dionnect` is two slips from `db_connect` (one letter dropped, one replaced) and two from `db_disconnect` (two letters inserted). Picking the first one would make the hint depend on the order of the table, so `nearest_commands` collects everything at the lowest count and empties its list when a smaller count turns up. The text then reads "did you mean db_connect or db_disconnect?", with the names in the order of the table.

The name comes from outside and may have any length, and the fuzzer also feeds names through `handle_invocation`. The length comparison at the top of `typing_slips` runs before any allocation, so a huge name costs one subtraction per comparison, and the rows are only built for names about as long as a real command. The same test makes reading `name.front()` safe: an empty name differs from each command by that command's whole length, which is well over 2, and returns before the first letter is looked at.

Distances past the limit do not need to be exact, so the function returns `kMaxSlips + 1` or any number above it for them and its comment says so. `nearest_commands` starts with `fewest` at `kMaxSlips` and skips anything greater, which lets the same comparison serve both as the limit and as the search for the minimum. Adding one for the prefix to a result that is already over the limit leaves it over the limit, so no special case is needed there.

Little else has to follow. `std::min` and `std::minmax` call for `<algorithm>`, and I use the braced form of `std::minmax`, because it returns values, whereas the two-argument form would hand back references to the temporary sizes. The comment on `kCommands` calls it the one list of names. That stays true, and it should now say that the suggestions are drawn from it as well, so a newly registered command is suggested without further work.

A test should pin down the exact text for one swap, one forgotten prefix and the tie, since those exercise the three separate pieces of logic. It should also check that `set_credential`, `nope`, an empty name and a very long name get the plain sentence and nothing after it. `dispatch_command` for `nope` is already expected to return false, and that expectation should hold as before, because only the wording of the rejection is different.

@@ -1,5 +1,6 @@
 #include "lib.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <future>
@@ -26,10 +27,46 @@
 /// Answers from this size on give their memory back once written.
 constexpr std::size_t kLargeAnswer = 16 << 20;
 
+/// An unknown command name at most this many typing slips away from a command is answered with that command.
+constexpr std::size_t kMaxSlips = 2;
+
+/// What the names of the database commands begin with; forgetting it counts as one slip.
+constexpr std::string_view kDatabasePrefix = "db_";
+
 std::string json_string(std::string_view text) {
     std::string out;
     write_json_string(out, text);
     return out;
+}
+
+/// The typing slips that lead from `command` to `name`: a letter inserted, left out, replaced, or swapped
+/// with its neighbour counts as one each. Names too far apart give `kMaxSlips + 1`, or any number above it.
+std::size_t typing_slips(std::string_view name, std::string_view command) {
+    // The lengths rule most names out unread, so a name of any length costs little.
+    const auto [shorter, longer] = std::minmax({name.size(), command.size()});
+    if (longer - shorter > kMaxSlips) return kMaxSlips + 1;
+    // Another first letter is rather another wish: "set_credential" does not mean "get_credential".
+    if (name.front() != command.front()) return kMaxSlips + 1;
+
+    // Three rows of the edit-distance table: entry j of a row is the distance between the letters of
+    // `name` read so far and the first j letters of `command`.
+    std::vector<std::size_t> before_last(command.size() + 1);
+    std::vector<std::size_t> last(command.size() + 1);
+    std::vector<std::size_t> current(command.size() + 1);
+    for (std::size_t j = 0; j <= command.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (name[i - 1] == command[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && name[i - 1] == command[j - 2] && name[i - 2] == command[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[command.size()];
 }
 
 Answer reject(std::string_view text) {
@@ -182,7 +219,8 @@
     asio::awaitable<Answer> (*run)(StatePtr, const Args&);
 };
 
-/// Every command the page (and the driver) can call, in registration order: the one list of names.
+/// Every command the page (and the driver) can call, in registration order: the one list of names, from
+/// which the suggestions for a mistyped name are drawn too.
 constexpr Command kCommands[] = {
     {"db_connect", &run_connect},
     {"db_disconnect", &run_disconnect},
@@ -213,8 +251,36 @@
     return nullptr;
 }
 
+/// The commands a mistyped `name` may mean: those the fewest slips away, in the table's order; none when
+/// every command is more than `kMaxSlips` away.
+std::vector<std::string_view> nearest_commands(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (const Command& c : kCommands) {
+        std::size_t slips = typing_slips(name, c.name);
+        if (c.name.starts_with(kDatabasePrefix)) {
+            slips = std::min(slips, 1 + typing_slips(name, c.name.substr(kDatabasePrefix.size())));
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+/// "Command <name> not found", followed by ", did you mean <command>?" when the name is close to one
+/// (several equally close ones are joined by " or ").
 std::string not_found(std::string_view name) {
-    return "Command " + std::string(name) + " not found";
+    std::string text = "Command " + std::string(name) + " not found";
+    const auto nearest = nearest_commands(name);
+    if (nearest.empty()) return text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? ", did you mean " : " or ";
+        text += nearest[i];
+    }
+    text += "?";
+    return text;
 }
 
 /// Calls dispatched and not yet answered, for the end of the process to wait on.
